The text drawing code passes the same context by hand through nearly every helper. Each line-breaking and ellipsis helper is handed the font metrics and the line width again, and the word-wrap helper also gets a flag already contained in the DrawText format. Painting one line needs the painter, the DC and the metrics as separate arguments, and both TextOut and DrawText must check that the painter is active. Please simplify this so that the shared context is stated once for layout and once for painting. Line breaks, ellipses, positions, colours and return values must stay exactly as they are.

The layout helpers form one small algorithm, but their signatures hide that. Fits, FittingLength, Wrap and Elide each take a QFontMetrics and a width, and LayOut takes both as well and only forwards them. During one DrawText call these values never change: the metrics come from the DC's font and the width is rect.Width(). Every call inside the algorithm still repeats them, so the expressions that matter, such as line + piece or text.left(end), sit between two arguments that carry no information.

Wrap is the most awkward of them. It has five parameters, and one of them, breakWords, is just format & DT_EDITCONTROL computed at its only call in LayOut. The explanation of what DT_EDITCONTROL does therefore stands at the call, while the loop that acts on it is in Wrap. A reader has to connect the two through a bool whose name never mentions the flag.

The painting side has the same weakness in another form. PaintLine takes a QPainter, the DcState, the metrics, an origin and the line. The first three belong together, because the painter must have been opened on that DC with the font that the metrics describe. Nothing in the signature enforces this. TextPainter already receives the DC and the font in its constructor, so it is the natural owner of that relation, yet it keeps neither and leaves its callers to supply matching values again.

A consequence is that both users of PaintLine must remember to test IsActive before they call painter.Painter(), since Painter dereferences a pointer that is null for an inactive painter. TextOut does it with an if around the call, and DrawText does it inside the loop condition, where it is mixed with the index bound. Both tests are correct today, but they express one rule about painting in two places.

I want two owners of context. For layout, a class LineLayout holds the metrics, the width and the DT_ flags, and its only public operation, Lines, turns a UTF-8 string into lines. Fits, FittingLength, Wrap and Elide become its private const members and take only the text they work on, plus, for Wrap, the list of lines it adds to. For painting, TextPainter keeps the DC and its own QFontMetrics, and PaintLine becomes its member with just an origin and a line.

A plain struct of parameters passed to the free functions would shorten the signatures too, but every helper would still receive and forward it. Lambdas inside LayOut could capture the context, but then wrapping, fitting and eliding would all be nested in one long function. A class with member definitions in the present order keeps each algorithm where it is and leaves its body almost unchanged, which makes the result easy to compare with the present code.

I also considered one class for both layout and painting. I prefer two, because measuring must work without a painter: DT_CALCRECT only measures and draws nothing. Constructing a TextPainter opens or borrows the target's painter, and a pure measurement has no reason to do that. LineLayout therefore knows nothing about the DC, and DrawText still opens its painter only after the lines are laid out.

The comparisons need care, because Fits and Elide are similar but not the same. Fits measures the text after TrimEnd, so trailing spaces do not count against the width. Elide measures the full line including trailing spaces, and it does the same for the kept part with the dots. Rewriting Elide in terms of Fits would look like a natural simplification now that both are members, but it could leave a line with trailing spaces without its ellipsis. I keep the two measurements separate, both with the same inclusive limit as today.

As an example, take a font where each letter is 10 pixels wide, a width of 30, and "abcdefg" with DT_WORDBREAK | DT_EDITCONTROL. At present LayOut calls Wrap with breakWords true. The line measures 70, FittingLength accepts "abc" at exactly 30 and rejects "abcd" at 40, and the loop pushes "abc" and then "def". The remaining "g" fits and is pushed last. With LineLayout, the flag is read from m_format and the width from m_width, the same comparisons run, and the lines are again "abc", "def" and "g". Without DT_EDITCONTROL both versions give the single line "abcdefg".

For ellipses, take the same font with a dot also 10 pixels wide, a width of 50 and "abcdef" with DT_SINGLELINE | DT_END_ELLIPSIS. The line is 60 wide, so Elide chops characters until the rest plus "..." is no wider than 50. "abc..." is 60 and still too wide, while "ab..." is 50 and is kept. The member version compares the same values against m_width, so it also returns "ab...". A width too small even for the dots still leaves just "..." in both versions.

On the painting side, PaintLine returns at once when the painter is not active. This lets TextOut construct the painter and paint without its own test, and it still returns TRUE as it does now. In DrawText the loop condition is reduced to the index bound. With an inactive painter the loop now computes positions and paints nothing, where before it did not run at all. The return value is top - rect.top + height, which does not depend on the loop, so callers see no difference.

Lifetimes are worth checking. TextOut passes the result of TargetFont straight to the constructor as a temporary, so TextPainter must not keep a reference to the font. It does not: setFont copies the font, and m_metrics is a QFontMetrics value built from it. The DC is held by reference, which is safe because the painter is a local in a member function of the CDC that holds the handle. LineLayout also stores its metrics by value, so it never depends on the lifetime of the object passed to it.

The opaque background stays the same as well. PaintLine fills a rectangle as wide as the line's advance and one cell high when bkMode is OPAQUE, and then draws the text at the ascent. DrawText's metrics and the painter's m_metrics come from the same QFont, so the line height used for stepping and the height of the filled cell still agree. The colours are still read through TargetColor from the same DC.

No caller has to change, because TextOut and DrawText keep their signatures. Static controls and custom controls draw captions through DrawText, and the plots label their axes with TextOut or DrawText. A test already expects three lines when a six-character Chinese string is wrapped at the width of two characters, and this must keep passing. Useful checks beside it are a long word with and without DT_EDITCONTROL, a line that is exactly as wide as the rect with DT_END_ELLIPSIS, and a line with trailing spaces that fits only when trimmed, since these pin down the inclusive limit and the difference between Fits and Elide.

@@ -27,9 +27,28 @@
     return text.left(end);
 }
 
-bool Fits(const QFontMetrics& metrics, const QString& text, int width) {
+// Lays text out in lines for one font, one line width and one set of DT_ flags.
+class LineLayout {
+public:
+    LineLayout(const QFontMetrics& metrics, int width, UINT format)
+        : m_metrics(metrics), m_width(width), m_format(format) {}
+
+    std::vector<QString> Lines(const std::string& utf8) const;
+
+private:
+    bool Fits(const QString& text) const;
+    qsizetype FittingLength(const QString& text) const;
+    void Wrap(const QString& paragraph, std::vector<QString>& lines) const;
+    QString Elide(const QString& line) const;
+
+    const QFontMetrics m_metrics;
+    const int m_width;
+    const UINT m_format;
+};
+
+bool LineLayout::Fits(const QString& text) const {
     // A piece that ends in spaces can still close a line, because only the trimmed text must fit.
-    return metrics.horizontalAdvance(TrimEnd(text)) <= width;
+    return m_metrics.horizontalAdvance(TrimEnd(text)) <= m_width;
 }
 
 // Pieces between the places where a line may break (a word and the spaces after it;
@@ -49,26 +68,27 @@
 }
 
 // Length of the longest start of the text that fits, at least one character.
-qsizetype FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+qsizetype LineLayout::FittingLength(const QString& text) const {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // The first grapheme counts as fitting even when it is too wide, so the caller always moves
     // forward.
     qsizetype fitting = finder.toNextBoundary();
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        if (!Fits(metrics, text.left(end), width)) break;
+        if (!Fits(text.left(end))) break;
         fitting = end;
     }
     return fitting;
 }
 
-// Greedy word wrap. A word wider than the line stays whole unless breakWords is set.
-void Wrap(const QFontMetrics& metrics, const QString& paragraph, int width, bool breakWords,
-          std::vector<QString>& lines) {
+// Greedy word wrap. A word wider than the line stays whole unless DT_EDITCONTROL is set.
+void LineLayout::Wrap(const QString& paragraph, std::vector<QString>& lines) const {
+    // DT_EDITCONTROL also lets a line break inside a word.
+    const bool breakWords = (m_format & DT_EDITCONTROL) != 0;
     QString line;
     for (const QString& piece : BreakPieces(paragraph)) {
         // A line breaks before a piece only when the line already holds text, so a first piece
         // wider than the width still goes on a line of its own.
-        if (!line.isEmpty() && !Fits(metrics, line + piece, width)) {
+        if (!line.isEmpty() && !Fits(line + piece)) {
             lines.push_back(TrimEnd(line));
             line.clear();
         }
@@ -76,8 +96,8 @@
         // The overlong line is cut at grapheme boundaries. For example, with room for three
         // letters, "abcdefg" gives "abc" and "def", and "g" stays in line. The size check stops at
         // one character, which could never be cut.
-        while (breakWords && !Fits(metrics, line, width) && TrimEnd(line).size() > 1) {
-            const qsizetype length = FittingLength(metrics, line, width);
+        while (breakWords && !Fits(line) && TrimEnd(line).size() > 1) {
+            const qsizetype length = FittingLength(line);
             lines.push_back(line.left(length));
             line = line.mid(length);
         }
@@ -86,67 +106,71 @@
     lines.push_back(TrimEnd(line));
 }
 
-QString Elide(const QFontMetrics& metrics, const QString& line, int width) {
+QString LineLayout::Elide(const QString& line) const {
     // Characters are chopped one at a time until the rest plus "..." fits. If even "..." is too
     // wide, only "..." is left.
-    if (metrics.horizontalAdvance(line) <= width) return line;
+    if (m_metrics.horizontalAdvance(line) <= m_width) return line;
     const QString dots = "...";
     QString kept = line;
-    while (!kept.isEmpty() && metrics.horizontalAdvance(kept + dots) > width) kept.chop(1);
+    while (!kept.isEmpty() && m_metrics.horizontalAdvance(kept + dots) > m_width) kept.chop(1);
     return kept + dots;
 }
 
-std::vector<QString> LayOut(const QFontMetrics& metrics, const std::string& utf8, int width, UINT format) {
+std::vector<QString> LineLayout::Lines(const std::string& utf8) const {
     QString text = QString::fromStdString(utf8);
     // Prefixes are stripped before any measuring, so widths match the text as shown.
-    if (!(format & DT_NOPREFIX)) text = StripPrefixes(text);
+    if (!(m_format & DT_NOPREFIX)) text = StripPrefixes(text);
     std::vector<QString> lines;
     // No lines means DrawText reports a height of 0.
     if (text.isEmpty()) return lines;
-    if (format & DT_SINGLELINE) {
+    if (m_format & DT_SINGLELINE) {
         // Line breaks are removed, not turned into spaces: "a\nb" becomes "ab".
         lines.push_back(text.remove('\r').remove('\n'));
     } else {
         // "\r\n" is replaced first, so that it makes one break and not two.
         text.replace("\r\n", "\n").replace('\r', '\n');
         for (const QString& paragraph : text.split('\n')) {
-            if (format & DT_WORDBREAK) {
-                // DT_EDITCONTROL also lets a line break inside a word.
-                Wrap(metrics, paragraph, width, format & DT_EDITCONTROL, lines);
+            if (m_format & DT_WORDBREAK) {
+                Wrap(paragraph, lines);
             } else {
                 lines.push_back(paragraph);
             }
         }
     }
     // Ellipses are applied after wrapping, to each line on its own.
-    if (format & DT_END_ELLIPSIS) {
-        for (QString& line : lines) line = Elide(metrics, line, width);
+    if (m_format & DT_END_ELLIPSIS) {
+        for (QString& line : lines) line = Elide(line);
     }
     return lines;
 }
 
-// One line with its cell's top-left corner at origin, on an opaque background when set.
-void PaintLine(QPainter& p, const DcState& dc, const QFontMetrics& metrics, QPoint origin,
-               const QString& line) {
-    // The background covers the line's advance width and one cell height.
-    if (dc.attr.bkMode == OPAQUE) {
-        p.fillRect(QRect(origin, QSize(metrics.horizontalAdvance(line), metrics.height())),
-                   QColor(TargetColor(dc, dc.attr.bkColor)));
-    }
-    // drawText places text by its baseline, so the ascent is added to the cell's top.
-    p.drawText(origin + QPoint(0, metrics.ascent()), line);
-}
-
-// A text painter in logical units with the DC's font and text colour.
+// A text painter in logical units with the DC's font and its text and background colours.
 class TextPainter : public TargetPainter {
 public:
     TextPainter(DcState& dc, const QFont& font, const std::optional<QRect>& clip = std::nullopt)
-        : TargetPainter(dc, clip) {
+        : TargetPainter(dc, clip), m_dc(dc), m_metrics(font) {
         if (!IsActive()) return;
         Painter().translate(DeviceOffset(dc));
         Painter().setFont(font);
         Painter().setPen(QColor(TargetColor(dc, dc.attr.textColor)));
     }
+
+    // One line with its cell's top-left corner at origin, on an opaque background when set.
+    // Draws nothing when the painter is not active.
+    void PaintLine(QPoint origin, const QString& line) {
+        if (!IsActive()) return;
+        // The background covers the line's advance width and one cell height.
+        if (m_dc.attr.bkMode == OPAQUE) {
+            const QSize cell(m_metrics.horizontalAdvance(line), m_metrics.height());
+            Painter().fillRect(QRect(origin, cell), QColor(TargetColor(m_dc, m_dc.attr.bkColor)));
+        }
+        // drawText places text by its baseline, so the ascent is added to the cell's top.
+        Painter().drawText(origin + QPoint(0, m_metrics.ascent()), line);
+    }
+
+private:
+    const DcState& m_dc;
+    const QFontMetrics m_metrics;
 };
 
 int LineLeft(const CRect& rect, int lineWidth, UINT format) {
@@ -179,11 +203,8 @@
 // The point (x, y) is the top-left corner of the text cell, not its baseline.
 BOOL CDC::TextOut(int x, int y, const std::string& text) {
     if (!m_hDC) return FALSE;
-    const QFont font = TargetFont(*m_hDC);
-    TextPainter painter(*m_hDC, font);
-    if (painter.IsActive()) {
-        PaintLine(painter.Painter(), *m_hDC, QFontMetrics(font), QPoint(x, y), QString::fromStdString(text));
-    }
+    TextPainter painter(*m_hDC, TargetFont(*m_hDC));
+    painter.PaintLine(QPoint(x, y), QString::fromStdString(text));
     return TRUE;
 }
 
@@ -192,7 +213,7 @@
     const QFont font = TargetFont(*m_hDC);
     const QFontMetrics metrics(font);
     // The rect's width drives both wrapping and ellipses.
-    const std::vector<QString> lines = LayOut(metrics, text, rect.Width(), format);
+    const std::vector<QString> lines = LineLayout(metrics, rect.Width(), format).Lines(text);
     const int lineHeight = metrics.height();
     const int height = lineHeight * static_cast<int>(lines.size());
     // DT_CALCRECT only measures. It moves the right and bottom edges to fit the text and draws
@@ -206,12 +227,12 @@
     // Clipping is in device units and follows the rect unless DT_NOCLIP is set.
     const auto clip = format & DT_NOCLIP ? std::nullopt : std::optional(DeviceRect(*m_hDC, rect));
     TextPainter painter(*m_hDC, font, clip);
-    for (size_t i = 0; painter.IsActive() && i < lines.size(); ++i) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         const int y = top + lineHeight * static_cast<int>(i);
         // An edit control shows no partly visible last line.
         if ((format & DT_EDITCONTROL) && y + lineHeight > rect.bottom) break;
         const int x = LineLeft(rect, metrics.horizontalAdvance(lines[i]), format);
-        PaintLine(painter.Painter(), *m_hDC, metrics, QPoint(x, y), lines[i]);
+        painter.PaintLine(QPoint(x, y), lines[i]);
     }
     return top - rect.top + height;
 }
